In a sizeable photo window made smaller than its photo, the hidden part can be reached only with the scroll bars or the wheel. The keyboard does nothing there, and a student reading the ruler has to work two bars in turn to follow the set-up.

Let the arrow keys, Page Up and Page Down, Space and Shift+Space, and Home and End scroll the photo. Let the photo also be dragged in both directions at once with the middle mouse button. The left button stays with the magnifier, and where there is nothing to scroll, keys and buttons act as they do today.

The sizeable photo window puts its picture inside a PhotoScrollArea and calls setFocusPolicy(Qt::NoFocus) on it. That keeps focus out of the scroll area, but it also means that the area's own key handling never runs. With no child holding the focus, Qt delivers key presses to the window itself, and event() has no case for them. An arrow key pressed over a half-hidden photo therefore does nothing.

The mouse is served only a little better. The wheel and the scroll bars work, but each moves one axis at a time. The photos show a set-up beside a centimetre ruler, so following the pointer to its mark in a small window can need both axes. The usual remedy is to drag the picture, but the left button is taken: the Magnifier shows its lens while that button is held on the photo. The middle button is the natural free one.

For the keys, the simplest idea is to give the scroll area a real focus policy. I decide against it, because that changes where the focus lands in the window, which screen readers and existing tests may depend on. As far as I know, the stock handling also covers arrows and pages but not Home and End, and its page is a full viewport with no overlap. On a ruler, overlap matters: the last mark seen should still be in view after a page.

Forwarding the key event from the window to the scroll area is worse. Qt passes an ignored key press on to the parent widget, so a key that the scroll area does not want comes back to the window, which forwards it again. That is endless recursion for an ordinary letter key. Moving the scroll bars directly from event() avoids both problems.

So I translate a key into a small KeyMove: an orientation, a stride and a direction. moveFor() returns nothing for keys that have no meaning here. It strips Qt::KeypadModifier first, because arrows on the numeric pad carry it. After that, the only modifier it accepts is Shift, and only together with Space, for a page back. Combinations with Ctrl, Alt or Meta go on as before.

The strides come from the scroll bar. A line is singleStep(), and a page is pageStep() less one single step, but never below one single step, so that a very low window still moves forward. Home and End use the whole range. QScrollBar::setValue() clamps to the range, so I need no bounds check of my own.

As an example, take a viewport 300 pixels high over content 609 pixels high, with the single step of 20 that QScrollArea normally sets. The vertical range is 0 to 309 and the page step is 300. Today, Page Down at value 0 leaves it at 0. With the new case the value becomes 280, so the last 20 rows of the previous view remain at the top. A second Page Down asks for 560 and stops at 309. Home then returns to 0.

scrollByKey() returns false when the bar for that direction has no range, that is, when the photo already fits that way. The key then continues to QWidget, so a window large enough for its photo treats keys as it does now. When the bar has a range but already stands at its end, the key still counts as handled. Fixed windows have no m_scroll, so the case in event() leaves them alone.

The drag needs state: where the pointer started and where the bars stood. I keep it in a small QObject in the anonymous namespace, PhotoDrag, which filters the photo's events. That way the state lives beside its only user and PhotoWindow gains no members. The class declares no signals or slots, so it needs no Q_OBJECT. It is a child of the photo and goes with it.

The order of event filters matters. Qt runs the filter installed last first, so I create PhotoDrag after the Magnifier, which probably installs its own filter on the same control. During a drag, the middle button's events then stop at PhotoDrag. A drag starts only when the middle button is the only one held, so a press of the middle button while the lens is open passes through as it does today. If another button is pressed during a drag, the drag ends and that press goes on to the photo, which means the left button can still open the lens.

I compute the bar values from the start of the drag rather than adding up small movements. If the pointer runs past the end of the range and comes back, the same point of the photo is under it again. The positions must be global, because the photo control itself moves while it scrolls, and local positions would shift with it.

With the same 300-pixel viewport, 300 wide as well, over content 369 wide, the horizontal range is 0 to 69. Suppose the bars stand at 0 and 50, and the middle button goes down at global (200, 250) and moves to (170, 150). At present nothing scrolls. With the drag, the horizontal value becomes 30 and the vertical value 150, in a single gesture.

A release can get lost, for example when the window is hidden in the middle of a drag. For that reason every move checks that the middle button is still held and ends the drag if it is not. A fast second press arrives as a double click, so I treat MouseButtonDblClick like a press. Otherwise a quick second drag might not start.

Tests should shrink a sizeable window and check the bar values after each key, including the overlap of a page and the stop at the end of the range. They should also check a diagonal drag, a drag past the edge and back, and that the middle button with the left one held does not scroll. It is also worth checking that a letter key and Ctrl with an arrow leave the bars alone, and that a window showing its whole photo does not handle these keys. The callers of showPhoto() need no change, since opening a window works exactly as before.

@@ -14,10 +14,16 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace hookelab {
 
@@ -39,6 +45,137 @@
 // manager tells the real one.
 constexpr int kSizeableFrameWidth = 16;
 constexpr int kSizeableFrameHeight = 38;
+
+// How far one key press scrolls the photo.
+enum class Stride { Line, Page, Whole };
+
+struct KeyMove {
+    Qt::Orientation along;
+    Stride stride;
+    int direction; // 1 towards the photo's right or bottom edge, -1 back
+};
+
+// What a key asks of a scrolled photo; nothing for a key that does not scroll.
+std::optional<KeyMove> moveFor(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Space && held == Qt::ShiftModifier)
+        return KeyMove{Qt::Vertical, Stride::Page, -1};
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return KeyMove{Qt::Horizontal, Stride::Line, -1};
+    case Qt::Key_Right:
+        return KeyMove{Qt::Horizontal, Stride::Line, 1};
+    case Qt::Key_Up:
+        return KeyMove{Qt::Vertical, Stride::Line, -1};
+    case Qt::Key_Down:
+        return KeyMove{Qt::Vertical, Stride::Line, 1};
+    case Qt::Key_PageUp:
+        return KeyMove{Qt::Vertical, Stride::Page, -1};
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return KeyMove{Qt::Vertical, Stride::Page, 1};
+    case Qt::Key_Home:
+        return KeyMove{Qt::Vertical, Stride::Whole, -1};
+    case Qt::Key_End:
+        return KeyMove{Qt::Vertical, Stride::Whole, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A page keeps one line of the last view, so that the ruler's marks can be followed across it.
+int lengthOf(Stride stride, const QScrollBar& bar) {
+    switch (stride) {
+    case Stride::Line:
+        return bar.singleStep();
+    case Stride::Page:
+        return std::max(bar.singleStep(), bar.pageStep() - bar.singleStep());
+    case Stride::Whole:
+        break;
+    }
+    return bar.maximum() - bar.minimum();
+}
+
+// Whether a part of the photo is out of view along this scroll bar.
+bool canScroll(const QScrollBar& bar) {
+    return bar.maximum() > bar.minimum();
+}
+
+// Scrolls `view` as the key asks; false where the key is not one for it, or the photo is seen
+// whole in that direction.
+bool scrollByKey(const QAbstractScrollArea& view, const QKeyEvent& key) {
+    const std::optional<KeyMove> move = moveFor(key);
+    if (!move)
+        return false;
+    QScrollBar* bar =
+        move->along == Qt::Horizontal ? view.horizontalScrollBar() : view.verticalScrollBar();
+    if (!canScroll(*bar))
+        return false;
+    bar->setValue(bar->value() + move->direction * lengthOf(move->stride, *bar));
+    return true;
+}
+
+// Drags the scrolled photo with the middle button, in both directions at once; the left button
+// is the magnifier's. The point of the photo taken hold of stays under the mouse.
+class PhotoDrag : public QObject {
+public:
+    PhotoDrag(QAbstractScrollArea* view, QWidget* photo) : QObject(photo), m_view(view) {
+        photo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return end(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Another button pressed on the way ends the drag and goes on to the photo.
+    bool begin(const QMouseEvent& mouse) {
+        const QScrollBar* across = m_view->horizontalScrollBar();
+        const QScrollBar* down = m_view->verticalScrollBar();
+        m_dragging =
+            mouse.buttons() == Qt::MiddleButton && (canScroll(*across) || canScroll(*down));
+        m_pressedAt = mouse.globalPosition().toPoint();
+        m_scrolledTo = QPoint(across->value(), down->value());
+        return m_dragging;
+    }
+
+    bool follow(const QMouseEvent& mouse) {
+        if (!(mouse.buttons() & Qt::MiddleButton))
+            m_dragging = false; // let go where the photo was not told
+        if (!m_dragging)
+            return false;
+        // On the screen: the photo itself moves under the mouse.
+        const QPoint to = m_scrolledTo - (mouse.globalPosition().toPoint() - m_pressedAt);
+        m_view->horizontalScrollBar()->setValue(to.x());
+        m_view->verticalScrollBar()->setValue(to.y());
+        return true;
+    }
+
+    bool end(const QMouseEvent& mouse) {
+        if (!m_dragging || mouse.button() != Qt::MiddleButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    QAbstractScrollArea* m_view;
+    bool m_dragging = false;
+    QPoint m_pressedAt;  // the mouse on the screen when the button went down
+    QPoint m_scrolledTo; // the scroll bars' values then
+};
 
 } // namespace
 
@@ -70,7 +207,7 @@
         scroll->setGeometry(rect());
         imageParent = content;
         scroll->setWidgetResizable(false);
-        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setFocusPolicy(Qt::NoFocus); // the keys that scroll it come to event()
         m_scroll = scroll;
         boundToDesktop();
         // The bound follows the desktop: screens come and go, panels take their strips.
@@ -101,6 +238,9 @@
     Image1->setGeometry(design.imageX, design.imageY, kPhotoAreaWidth, kPhotoAreaHeight);
     Image1->setAccessibleDescription(QString::fromUtf8(design.description));
     new Magnifier(photo, this);
+    // After the magnifier: the filter installed last sees the mouse first.
+    if (m_scroll)
+        new PhotoDrag(m_scroll, photo);
 }
 
 void PhotoWindow::showPhoto() {
@@ -150,6 +290,12 @@
     case QEvent::WindowActivate:
         if (m_design.frame == PhotoFrame::Sizeable)
             followFrame(event->type() == QEvent::Resize && event->spontaneous());
+        break;
+    case QEvent::KeyPress:
+        if (m_scroll && scrollByKey(*m_scroll, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::WindowStateChange:
         if (m_design.frame == PhotoFrame::Sizeable) {
